The flags editor tests are thin where input is wrong or at a limit. Refused keys are checked through the stored byte and one beep, so a key that moved the cursor would go unnoticed. Typed flags are saved from field A alone, nothing covers answering No after typing, and a save that damaged other bytes of the board files would pass. The last position of a field, clearing every flag, a refused character between good ones, repeated refused keys and a description of full length are also untested. Please cover these cases, keeping the existing checks.

The editor takes a small alphabet, "X" and "-", in a fixed field of eight positions, so most of what can go wrong is a key it should refuse or a position at the edge of the field. The present cases in `TypedFlagsStored` look at that mainly through one number, the flag byte on file after the save. That number is necessary, but it says little about what the form does between the keys.

The refused-key case shows the gap best. It starts from 0xF0, presses Right, then Backspace, Del, Home, End, a few wrong characters, Ctrl-Enter and Ctrl-Backspace, and expects 0xF0 again. None of those keys is followed by an accepted character. If Home moved the cursor back to the first position, the text would still be "----XXXX" and the byte would still be 0xF0, so the case would pass although the key was not refused.

The remedy is to look at the screen straight after each refused key. Right takes the cursor from column 41 to column 42, and a refused key has to leave it there with the same eight characters in the field. I give each key its own session, so one key cannot hide the effect of another, for example End undoing what Home did. A trace with the flag bank, the character and the scan code tells which key failed.

I considered appending a typed "x" to the existing sequence instead. That would catch a moved cursor, since the expected byte would become 0xF2, but it would not say which of the keys moved it, and two opposite moves could cancel out. The per-key test costs more sessions, but its failures explain themselves.

I run that test in the first field and in the last. The fields sit two rows apart starting at row 6, so bank 3 is on row 12 and three presses of Down reach it. The two ends are enough here, because the fields probably share one line editor; running every key in all four fields would mostly repeat the same work.

The typed cases also lack a refused character in the middle of good ones. With a field of 0x00, typing "xa1 X" must give 0x03: "x" sets the first flag, the "a", the "1" and the blank take no position, and "X" sets the second flag. If refused characters used up positions, the second "X" would land on the fifth flag and the byte would be 0x11.

Two limits of the field belong beside it. The present cases fill the field with "xxxxxxxx" but never empty a full one, so I add 0xFF overwritten by eight dashes, which must give 0x00. The last position is also reached only by typing through the field, so I add seven presses of Right followed by one "x" on a field of 0x01, which must give 0x81. That pins the highest bit without touching the others. I do not add a ninth typed character or a Right past the end, because nothing I know of the editor settles what those should do, and a guess would make a poor test.

The comment above the refused-key case lists the keys but leaves out Ctrl-Backspace, which the case does press. Since the new test uses the same set of keys, I complete the comment so that both agree.

The save checks are narrow as well. `TypedFlagsStored` compares flag byte 0 and flag byte 2 of the second user. A save that changed the name, another flag bank or another user's record would go unnoticed. `FlagsRun` already keeps `usersBefore` and `lastReadBefore`, so I build the expected file from them: take the second record out of the old bytes, set the single flag byte through `UserRecord::SetFlag`, put the record back and compare the whole of USERS.BBS. LASTREAD.BBS must be the same as before.

Going through `UserRecord` keeps the byte offset of the flags out of the test, since the accessor owns it. `F4` changes the flag bytes of the current user and writes that user with the last-read record, so the comparison demands no more than the command promises. The helper first asserts that the old file holds at least two records; without that, a broken board set-up would make it read past the end of the vector.

The same comparison then serves the other fields and the answer to the save question. For each of the four banks the new test gives all banks 0x5A, moves down to the field, types "X------X" and answers. After Enter the chosen bank must hold 0x81 and everything else must be as it was. After "n" the expected byte is 0x5A, which makes the expected file identical to the old one. So typed text that is refused at the question must not reach the disk, whichever field it was typed in.

`RefusedKeysBeep` presses Home once and expects one beep. That would not notice a beep that sounds only for the first refused key. I repeat the run with three presses and expect three beeps, keep the single press as it is, and still require that the buzz never sounds. I leave the sounds of the other refused keys alone: the present check fixes the beep for Home, and I would be inferring the rest.

The layout test shows a short description behind its dots and an empty one made of 32 dots, but not the other limit. A description of `ProgramConfig::kFlagDescriptionMax` characters fills all 32 columns, so the line for A2 on row 16 has to read "A2 " followed directly by the text with no dot before it. An error of one in the padding would show up there. I do not try a longer text, because how the configuration stores one is a matter for its own tests.

Nothing in the program has to change for this, and the existing expectations all stay. The assumption that still has to be checked by running the tests is that a refused key really holds the cursor. The comment says refused keys change nothing, and the beep for Home supports it, so I expect these checks to pass; if one fails, it has found a real difference between the comment and the editor.

@@ -16,6 +16,8 @@
 TEST(FlagsEditor, Layout) {
   TestBoard board;
   board.config.SetFlagDescription(0, 1, "Sysop area");
+  // The longest description leaves no room for dots.
+  board.config.SetFlagDescription(0, 2, std::string(ProgramConfig::kFlagDescriptionMax, 'W'));
   board.config.SetFlagDescription(1, 8, "Beta testers");
   board.users[0].SetFlag(0, 0x81);
   board.users[0].SetFlag(3, 0x0F);
@@ -43,6 +45,7 @@
     EXPECT_EQ(f.at(12, 41).attr, 0x30);  // ColList
     EXPECT_EQ(TextAt(f, 15, 22, 35), "A1 " + Dots(22) + "Sysop area");
     EXPECT_EQ(f.at(15, 22).attr, 0x3A);  // ColFlagText
+    EXPECT_EQ(TextAt(f, 16, 22, 35), "A2 " + std::string(ProgramConfig::kFlagDescriptionMax, 'W'));
     EXPECT_EQ(TextAt(f, 22, 22, 35), "A8 " + Dots(32));
     EXPECT_EQ(TextAt(f, 25, 1, 8), "1      \xB3");
     EXPECT_EQ(f.cursorRow, 6);
@@ -118,6 +121,19 @@
     EXPECT_TRUE(console.scriptDone());
   }
   std::uint8_t FlagOnFile(int bank) const { return board.ReadUser(1).Flag(bank); }
+  // The files hold what they held before the run, but for this flag byte of
+  // the second user.
+  void ExpectOnlyFlagWritten(int bank, std::uint8_t flags) const {
+    constexpr std::size_t kSecondAt = UserRecord::kSize;
+    ASSERT_GE(usersBefore.size(), kSecondAt + UserRecord::kSize);
+    UserRecord user;
+    user.Assign(std::span(usersBefore).subspan(kSecondAt, UserRecord::kSize));
+    user.SetFlag(bank, flags);
+    std::vector<std::uint8_t> expected = usersBefore;
+    std::copy(user.bytes().begin(), user.bytes().end(), expected.begin() + kSecondAt);
+    EXPECT_EQ(board.Bytes("USERS.BBS"), expected);
+    EXPECT_EQ(board.Bytes("LASTREAD.BBS"), lastReadBefore);
+  }
 };
 
 TEST(FlagsEditor, TypedFlagsStored) {
@@ -129,7 +145,16 @@
       {0x81, [](ScriptedConsole& c) { c.Press(Ext(scan::kRight)).Type("x"); }, 0x83},  // overwrite from the start
       {0x05, [](ScriptedConsole& c) { c.Type("--X-----"); }, 0x04},
       {0x00, [](ScriptedConsole& c) { c.Type("xxxxxxxx"); }, 0xFF},
-      // Refused keys change nothing: Backspace, Del, Home, End, other letters, Ctrl-Enter.
+      {0xFF, [](ScriptedConsole& c) { c.Type("--------"); }, 0x00},
+      // The last position of the field, reached without typing.
+      {0x01, [](ScriptedConsole& c) {
+         for (int i = 0; i < 7; ++i) c.Press(Ext(scan::kRight));
+         c.Type("x");
+       }, 0x81},
+      // Refused characters between two good ones take no position.
+      {0x00, [](ScriptedConsole& c) { c.Type("xa1 X"); }, 0x03},
+      // Refused keys change nothing: Backspace, Del, Home, End, other characters,
+      // Ctrl-Enter, Ctrl-Backspace.
       {0xF0, [](ScriptedConsole& c) {
          c.Press(Ext(scan::kRight)).Press(test::kBackspaceKey).Press(Ext(scan::kDel)).Press(Ext(scan::kHome));
          c.Press(Ext(scan::kEnd)).Type("a1 ").Press(Key{10, 0x1C}).Press(test::kCtrlBackspace);
@@ -148,14 +173,47 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.FlagOnFile(0), c.after) << int(c.before);
     EXPECT_EQ(run.FlagOnFile(2), 0x5A);
+    run.ExpectOnlyFlagWritten(0, c.after);
+  }
+}
+
+// Each refused key on its own, in the first field and in the last: the text
+// and the cursor stay where they were.
+TEST(FlagsEditor, RefusedKeysKeepTextAndCursor) {
+  const Key refused[] = {
+      test::kBackspaceKey, Ext(scan::kDel), Ext(scan::kHome), Ext(scan::kEnd), test::kCtrlBackspace,
+      Key{'a', 0x1E}, Key{'1', 0x02}, Key{' ', 0x39}, Key{10, 0x1C},
+  };
+  for (const int bank : {0, 3}) {
+    for (const Key& key : refused) {
+      SCOPED_TRACE(::testing::Message() << "bank " << bank << ", key " << int(key.ch) << "/" << int(key.scan));
+      TestBoard board;
+      board.users[0].SetFlag(bank, 0xF0);
+      ScreenSession t(board);
+      for (int i = 0; i < bank; ++i) t.console.Press(Ext(scan::kDown));
+      t.console.Press(Ext(scan::kRight)).Press(key);
+      t.console.Then([&](const Frame& f) {
+        EXPECT_EQ(TextAt(f, 6 + 2 * bank, 41, 8), "----XXXX");
+        EXPECT_EQ(f.cursorRow, 6 + 2 * bank);
+        EXPECT_EQ(f.cursorCol, 42);
+      });
+      t.console.Press(kEscKey).Press(kNo);
+      EditFlags(t.session);
+      EXPECT_TRUE(t.console.scriptDone());
+    }
   }
 }
 
 TEST(FlagsEditor, RefusedKeysBeep) {
-  FlagsRun run;
-  run.Run([](ScriptedConsole& c) { c.Press(Ext(scan::kHome)).Press(kEscKey).Press(kNo); });
-  EXPECT_EQ(std::count(run.sounds.begin(), run.sounds.end(), Signal::Beep), 1);
-  EXPECT_EQ(std::count(run.sounds.begin(), run.sounds.end(), Signal::Buzz), 0);
+  for (const int presses : {1, 3}) {
+    FlagsRun run;
+    run.Run([&](ScriptedConsole& c) {
+      for (int i = 0; i < presses; ++i) c.Press(Ext(scan::kHome));
+      c.Press(kEscKey).Press(kNo);
+    });
+    EXPECT_EQ(std::count(run.sounds.begin(), run.sounds.end(), Signal::Beep), presses);
+    EXPECT_EQ(std::count(run.sounds.begin(), run.sounds.end(), Signal::Buzz), 0);
+  }
 }
 
 TEST(FlagsEditor, EscAlwaysAsks) {
@@ -169,5 +227,22 @@
   }
 }
 
+// Flags typed in any field reach the file after Yes and are dropped after No.
+TEST(FlagsEditor, AnswerDecidesOnTypedFlags) {
+  for (int bank = 0; bank < 4; ++bank) {
+    for (const bool yes : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "bank " << bank << (yes ? ", yes" : ", no"));
+      FlagsRun run;
+      for (int b = 0; b < 4; ++b) run.board.users[1].SetFlag(b, 0x5A);
+      run.Run([&](ScriptedConsole& c) {
+        for (int i = 0; i < bank; ++i) c.Press(Ext(scan::kDown));
+        c.Type("X------X").Press(kEscKey).Press(yes ? kEnterKey : kNo);
+      });
+      EXPECT_EQ(run.exitCode, 0);
+      run.ExpectOnlyFlagWritten(bank, yes ? 0x81 : 0x5A);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orv::test
